The benchmark of vemtix-msn tells the CPU time of a run only as one mean sum. When a CPU goal is missed, that figure does not say why: the tool may be computing, busy in the kernel, waking too often during the prescribed waits, or just disturbed by a busy machine or a cold page cache. For every benchmark here, also report user and system time, the highest CPU time of a single run, how often the process blocks (per run and per second), how often it is preempted, and its major page faults. Existing figures and goals keep their meaning.

The benchmark already receives a full rusage for each child, but it keeps very little of it. cpuMs adds ru_utime and ru_stime, the loop adds that sum to usedMs, and the end of measure turns it into cpu_ms and core_percent. Everything else the kernel says about the run is dropped at that point.

That matters because the CPU goals are tight. The comment above kGoals allows 0.5% of the waits beyond a start that does nothing, which is 2.5 ms for kListWaitsMs and 10 ms for kSetWaitsMs. If list goes over by a millisecond or two, the present output shows one mean that is too high, and the next step is to run the tool by hand under a profiler.

The likely causes leave different traces in the same structure. A tool that polls where it could wait has many voluntary context switches, which is ru_nvcsw. A loaded machine shows up in ru_nivcsw, and libraries that are not in the page cache show up in ru_majflt. The first is a defect of the tool, while the other two say that the measurement was disturbed, so I want to be able to tell them apart.

I replace cpuMs with a small struct, ToolUsage, which takes one rusage at a time in Add and holds the sums. The alternative is five more local variables next to wallMs and worstMs, each with its own line in the loop. That would work, but the loop is about starting and reaping the child, and the meaning of each kernel field deserves a comment that would clutter it there. The conversion from timeval becomes a plain function, since the lambda inside cpuMs has no other home once that function goes.

An example shows the gain. Suppose two runs of list take 520 ms and 530 ms of wall time. The first uses 4 ms of user and 2 ms of system time and blocks 40 times, and the second uses 5 ms and 9 ms and blocks 240 times. Today the result is cpu_ms 10 and core_percent about 1.9, and neither hints that the two runs differ in CPU time.

With the new counters the same runs still give cpu_ms 10 and core_percent about 1.9. Beside them stand worst_cpu_ms 14, user_ms 4.5, system_ms 5.5, sleeps 140 and sleeps_per_second about 267. Now it is plain that one run costs much more than the mean, that over half the time is reported as system time, and that the process wakes far more often than a tool that mostly sits out fixed waits should.

I report the blocking both per run and per second on purpose. The count per run can be compared with the start that does nothing, just as cpu_ms is. The rate is what makes list and set comparable, because their prescribed waits differ by a factor of four, and a steady polling loop gives roughly the same rate in both. The rate divides by wallMs and not by waitsMs, so it stays defined for the start, whose waits are probably zero.

The split between user and system time needs a caution, which I put in a comment. Many Linux kernels account the total run time precisely but sample the division between the two at the timer tick. For a process that uses only a few milliseconds, the split of one run can therefore be quite coarse. The sum is still reliable, so cpu_ms and worst_cpu_ms do not suffer, and the split is a hint to be read over several runs.

I also consider ru_maxrss, since peak memory would be an obvious companion. On Linux that value survives exec, so a child started from a large process can report the footprint of its parent instead of its own. The benchmarks' main sets up a QApplication in this process, so the figure would probably describe the benchmark and not vemtix-msn. A misleading number is worse than none, so I leave it out. The context switches and major faults start from zero in the child, and whatever happens before exec is small; the comment on ToolUsage says that it is included.

The new figures get no goals. I have no basis in the code for a limit on context switches, and preemptions and major faults depend on the machine as much as on the tool. kGoals keeps its entries, and they refer to cpu_ms and overhead_ms by name, so both names and their units have to stay. The goal table looks figures up by run and counter, so extra counters in the JSON output should not disturb it, though that is worth a look. The console output does get wider.

The edge cases are mostly settled by the surrounding code. A run that fails breaks out before the usage is added, and measure returns when runs is 0, so no division by zero arises in the means. wallMs is positive once a run is complete, because it is the elapsed monotonic time of a whole process. The counts are long values, and I convert them to double before dividing, so that a mean such as 0.4 major faults over five runs is not cut to 0. As std::max now serves the CPU figure as well as worstMs, I include <algorithm> directly instead of relying on another header for it.

There is no separate test for a benchmark like this, so the check is in its own output. cpu_ms must equal user_ms plus system_ms apart from rounding, and worst_cpu_ms must not be below cpu_ms. sleeps_per_second must equal sleeps divided by the mean wall time in seconds. The sum of CPU time is now formed from two totals instead of one, which can change the last digits of a double and nothing that a goal in milliseconds would notice.

@@ -3,7 +3,10 @@
 // that the number dialog prescribes (500 ms of settle times for the read, and
 // 1000 ms of pauses more for the write and 500 ms for set's reading back), and the
 // CPU the process used; beside them the CPU of a start that does nothing (--version), most of it the loading of Qt
-// Core. The goals are in kGoals.
+// Core. With the CPU time come the figures that tell its causes apart: user and system
+// time, the most that a single run took, how often the process blocked and how often it
+// was preempted, and its major page faults. They have no goals; they are there to be
+// read when a CPU goal is missed. The goals are in kGoals.
 #include "bench/BenchApplication.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TaSim.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +25,42 @@
 constexpr double kListWaitsMs = 500;
 constexpr double kSetWaitsMs = 2000;
 
-double cpuMs(const rusage& usage)
+double toMs(const timeval& t)
 {
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
 }
+
+// What the kernel charged to the runs of the tool, summed over them. A run counts from
+// the start of the child, so the little that happens before its exec is included.
+struct ToolUsage {
+    // Many kernels measure the sum of the two exactly but sample the split at the timer
+    // tick: for a few milliseconds of CPU it is a hint, to be read over several runs.
+    double userMs = 0;
+    double systemMs = 0;
+    // The CPU time of the most expensive run.
+    double worstCpuMs = 0;
+    // Voluntary context switches: the process blocked. Many of them during the
+    // prescribed waits mean that it polls where it could wait.
+    long sleeps = 0;
+    // Involuntary context switches: other processes wanted the CPU.
+    long preemptions = 0;
+    // Page faults that had to read from the disk: the page cache was cold.
+    long majorFaults = 0;
+
+    void Add(const rusage& usage)
+    {
+        const double runUserMs = toMs(usage.ru_utime);
+        const double runSystemMs = toMs(usage.ru_stime);
+        userMs += runUserMs;
+        systemMs += runSystemMs;
+        worstCpuMs = std::max(worstCpuMs, runUserMs + runSystemMs);
+        sleeps += usage.ru_nvcsw;
+        preemptions += usage.ru_nivcsw;
+        majorFaults += usage.ru_majflt;
+    }
+
+    double CpuMs() const { return userMs + systemMs; }
+};
 
 void measure(benchmark::State& state, const std::vector<std::string>& command, double waitsMs)
 {
@@ -41,7 +76,7 @@
     // The tool's last line on standard error says why a run failed.
     const std::string errorsPath = dir.File("stderr");
     double wallMs = 0;
-    double usedMs = 0;
+    ToolUsage used;
     double worstMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -59,7 +94,7 @@
         const double ms = (Seconds(CLOCK_MONOTONIC) - start) * 1e3;
         state.SetIterationTime(ms / 1e3);
         wallMs += ms;
-        usedMs += cpuMs(usage);
+        used.Add(usage);
         worstMs = std::max(worstMs, ms - waitsMs);
         ++runs;
     }
@@ -69,8 +104,16 @@
     state.counters["waits_ms"] = waitsMs;
     state.counters["overhead_ms"] = wallMs / runs - waitsMs;
     state.counters["worst_overhead_ms"] = worstMs;
-    state.counters["cpu_ms"] = usedMs / runs;
-    state.counters["core_percent"] = 100.0 * usedMs / wallMs;
+    state.counters["cpu_ms"] = used.CpuMs() / runs;
+    state.counters["worst_cpu_ms"] = used.worstCpuMs;
+    state.counters["user_ms"] = used.userMs / runs;
+    state.counters["system_ms"] = used.systemMs / runs;
+    state.counters["core_percent"] = 100.0 * used.CpuMs() / wallMs;
+    // Per run to compare with the bare start, per second to compare list with set.
+    state.counters["sleeps"] = static_cast<double>(used.sleeps) / runs;
+    state.counters["sleeps_per_second"] = static_cast<double>(used.sleeps) / (wallMs / 1e3);
+    state.counters["preemptions"] = static_cast<double>(used.preemptions) / runs;
+    state.counters["major_faults"] = static_cast<double>(used.majorFaults) / runs;
 }
 
 void list(benchmark::State& state)
@@ -96,6 +139,8 @@
 
 // Under 30 ms beyond the waits; the CPU beyond what a start that does nothing costs
 // in the same run (most of it the loading of the libraries) under 0.5% of the waits.
+// When a CPU goal is missed, sleeps_per_second shows whether the tool polls, and
+// preemptions and major_faults whether the machine disturbed the measurement.
 const BenchGoal kGoals[] = {
     {"vemtix-msn list: wall time beyond the waits", {"MsnToolList", "overhead_ms"}, "ms", GoalBound::AtMost, 30},
     {"vemtix-msn list: CPU time", {"MsnToolList", "cpu_ms"}, "ms", GoalBound::AtMostPlusBaseline,
